Reading, peeking, listing and synchronising in the receive ring go through the unread bytes one at a time, with a wrap calculation for each byte. Each pattern search that has enough bytes to run first builds a heap copy of all unread input, even when that input already lies in one straight run. Only appending handles the end of the array in blocks, with its own arithmetic. Make these operations work on straight blocks of the array, with one shared rule for the wrap and no heap copy for a search. Results, refusals and final index positions must stay exactly as they are today.

The unread bytes of the ring start at `tail_` and run up to `head_`, and in a fixed circular array such a range has a simple shape. Either it is one straight run, or it is two: one up to the end of the array and one from its start. `Append` already relies on this and copies with two `memcpy` calls. The other operations that go through many bytes do not.

`RxRead` copies a byte, then calls `RxRingIndex(tail_, 1)` to step the index, and repeats that for every byte. `RxPeek` and `Unread` call `RxRingIndex(tail_, i)` per byte, and `Unread` also writes through `out[i]` on a `QByteArray`, whose non-const indexing does more than a plain store. The two synchronisation functions step `tail_` in the same way. None of this is wrong, but the wrap is recalculated for every byte although it can occur only once in a range.

`RxFindOffset` has a different cost. Once the pattern length is accepted and there are enough unread bytes, it calls `Unread()` and searches the resulting `QByteArray`. The copy exists because a pattern may straddle the end of the array. That reason applies only when the unread bytes wrap, yet the allocation and the copy happen for unwrapped input too. A parser that waits for a terminator probably repeats the search as bytes arrive, so this is the first place where I want to avoid the work.

The root of all this is that the division into two pieces is written down only inside `Append`. I want it in one small helper, `SplitAtEnd`, which takes a start position and a count and returns the sizes of the first and second piece. Start 510 with count 5 gives 2 and 3, and start 5 with count 10 gives 10 and 0. Copying out, copying in and scanning can then all rest on that function.

These helpers belong in an unnamed namespace in the source file. They need only a pointer to the array, a position and a count, so they do not have to be members, and the class declaration stays as it is. I pass the position and count explicitly because the same split serves the unread bytes from `tail_` and the free places from `head_`.

Take `RxRead` with `tail_` at 510, `head_` at 3 and a count of 5. The present loop copies the bytes from positions 510, 511, 0, 1 and 2, calls `RxRingIndex` five times, and leaves `tail_` at 3. The new form copies 2 bytes from position 510 and 3 bytes from position 0, then calls `RxRingIndex(tail_, 5)` once, which also gives 3. The destination holds the same five bytes in the same order.

A count of 0 needs care. `RxRead` accepts it, because its check refuses only negative counts and counts above the unread number. The loop then does nothing, so a caller may pass a null destination. `memcpy` does not allow a null pointer even for zero bytes, so the copy-out helper returns early when the count is 0. `Unread` on an empty ring takes the same early return and still gives an empty array. `RxPeek` keeps refusing a count of 0 before any copying starts.

For the search I keep `FindInBuffer` rather than write a new matcher. Its result is treated as a position counted from 1, with 0 for absent, and I do not want to risk a different answer in some corner case. What changes is only the memory it receives. When the second piece is empty, I pass the address of the byte at `tail_` and the unread count directly. When the input wraps, I put the bytes in order in a local array of `RingSize` bytes and search that. The local array is always large enough, because the ring holds at most 511 unread bytes.

I considered searching the two pieces separately and handling matches across the seam with a small window. That would avoid the copy for wrapped input as well, but it needs three searches in the right order to return the first occurrence, and offsets from three different origins. Copying at most 511 bytes on the stack is cheap, and the code stays easy to check.

Both synchronisation functions ask how many bytes from the read index satisfy a condition before the first one that does not. A small template, `CountLeading`, answers that with `std::find_if_not` on the first piece and, if that piece is exhausted, on the second. When every byte satisfies the condition, it returns the full count. For `SyncToFrameStart` that moves `tail_` onto `head_`, which is where the present loop stops when it finds no frame-start byte.

`SyncToSohRun` currently uses an outer loop whose inner loop finds a 0x01, after which a lookahead steps along the run one byte at a time. The result can be stated directly: skip everything before the first 0x01, measure the run of 0x01 bytes there, and skip all but the last of them. A run of 1 skips nothing, so a lone 0x01 stays at the read index. A run of 0 means that the ring is now empty, and it skips nothing either.

A wrapped example confirms this. With `tail_` at 510, `head_` at 2 and the unread bytes 7F 01 01 02, the present loop moves to 511, sees another 0x01 at position 0, moves there, and stops because position 1 holds 02. The new form counts 1 byte before the first 0x01 and moves to 511, then counts a run of 2 and moves by 1, which also ends at position 0. Both moves go through `RxSkip`, and neither can exceed the unread bytes because both counts are measured within them.

`Append` keeps its behaviour and gives up only its private arithmetic. With `head_` at 510 and 5 bytes to take, the copy-in helper writes 2 bytes at the end of the array and 3 at its start, and the existing line after it moves `head_` to 3. The count of dropped bytes is still derived from `taken`, which I leave alone. A full ring gives a `taken` of 0 and therefore copies nothing.

The serial port runs both synchronisations on the ring and takes `Unread()` twice for one trace, so these paths are in regular use and must give identical results. I have no measurements and claim no particular speed-up; what I can show is the avoided heap allocation in the search and the single wrap calculation per copy. Tests should pin down reads, peeks and `Unread` that end exactly at position 511, that cross it, and that have a count of 0. They should also cover a pattern found in unwrapped input and one that straddles the end, and runs of 0x01 that lie on both sides of the seam or fill all the unread input.

@@ -3,6 +3,9 @@
  * indices mean empty. Append advances the write index, reads, skips and synchronisation advance
  * the read index, and peeks and searches move neither. A count that does not fit makes RxRead and
  * RxPeek return false, while RxPeekAt, RxSkip and SetRxTail call ThrowRange.
+ *
+ * A range of places in the ring is at most two straight pieces of the array: one up to its end
+ * and one from its start. Copies and scans work on these pieces; SplitAtEnd alone computes them.
  */
 #include "comm/receive_ring.h"
 
@@ -13,6 +16,55 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Sizes of the two straight pieces of a range in the ring. The first piece begins at the start of
+// the range, the second at place 0; the second is empty when the range does not wrap.
+struct Pieces {
+    int first;
+    int second;
+};
+
+// Start 510 and n 5 give 2 and 3; start 5 and n 10 give 10 and 0.
+Pieces SplitAtEnd(uint16_t start, int n)
+{
+    const int first = std::min(n, int(RingSize) - int(start));
+    return {first, n - first};
+}
+
+// Copies n bytes out of the ring, beginning at the place from.
+void CopyOut(const uint8_t* ring, uint16_t from, uint8_t* destination, int n)
+{
+    // A read of 0 bytes may come with a null destination, which memcpy does not allow.
+    if (n == 0) return;
+    const Pieces pieces = SplitAtEnd(from, n);
+    std::memcpy(destination, ring + from, size_t(pieces.first));
+    std::memcpy(destination + pieces.first, ring, size_t(pieces.second));
+}
+
+// Copies n bytes into the ring, beginning at the place to.
+void CopyIn(uint8_t* ring, uint16_t to, const uint8_t* source, int n)
+{
+    const Pieces pieces = SplitAtEnd(to, n);
+    std::memcpy(ring + to, source, size_t(pieces.first));
+    std::memcpy(ring, source + pieces.first, size_t(pieces.second));
+}
+
+// How many of the n bytes beginning at the place from satisfy the condition before the first one
+// that does not; n when all of them do.
+template <typename Condition>
+int CountLeading(const uint8_t* ring, uint16_t from, int n, Condition condition)
+{
+    const Pieces pieces = SplitAtEnd(from, n);
+    const uint8_t* const begin = ring + from;
+    const uint8_t* const end = begin + pieces.first;
+    const uint8_t* const stop = std::find_if_not(begin, end, condition);
+    if (stop != end) return int(stop - begin);
+    return pieces.first + int(std::find_if_not(ring, ring + pieces.second, condition) - ring);
+}
+
+} // namespace
 
 bool IsFrameStartByte(uint8_t b)
 {
@@ -44,10 +96,8 @@
 bool ReceiveRing::RxRead(uint8_t* destination, int n)
 {
     if (n < 0 || n > RxAvailable()) return false;
-    for (int i = 0; i < n; ++i) {
-        destination[i] = ring_[tail_];
-        tail_ = RxRingIndex(tail_, 1);
-    }
+    CopyOut(ring_.data(), tail_, destination, n);
+    tail_ = RxRingIndex(tail_, n);
     return true;
 }
 
@@ -63,7 +113,7 @@
 {
     // Unlike RxRead, a count of 0 is refused here.
     if (n <= 0 || n > RxAvailable()) return false;
-    for (int i = 0; i < n; ++i) destination[i] = ring_[RxRingIndex(tail_, i)];
+    CopyOut(ring_.data(), tail_, destination, n);
     return true;
 }
 
@@ -77,7 +127,7 @@
 {
     const int n = RxAvailable();
     QByteArray out(n, '\0');
-    for (int i = 0; i < n; ++i) out[i] = char(ring_[RxRingIndex(tail_, i)]);
+    CopyOut(ring_.data(), tail_, reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
 }
 
@@ -87,9 +137,15 @@
     if (m < 1 || m > 255) return -1;
     const int n = RxAvailable();
     if (n < m) return -1;
-    // A pattern may straddle the end of the array, so the search runs on a straight copy.
-    const QByteArray linear = Unread();
-    const uint16_t p = FindInBuffer(pattern, reinterpret_cast<const uint8_t*>(linear.constData()), uint16_t(n));
+    // Unread bytes that do not wrap are searched in place. When they wrap, a pattern may straddle
+    // the end of the array, so the search runs on a straight copy.
+    uint8_t straight[RingSize];
+    const uint8_t* bytes = ring_.data() + tail_;
+    if (SplitAtEnd(tail_, n).second > 0) {
+        CopyOut(ring_.data(), tail_, straight, n);
+        bytes = straight;
+    }
+    const uint16_t p = FindInBuffer(pattern, bytes, uint16_t(n));
     // The search result is used as a position counted from 1, with 0 for absent; a match at the
     // read index gives 1 and so offset 0.
     return p == 0 ? -1 : int(p) - 1;
@@ -133,9 +189,7 @@
     const int taken = std::min(n, room);
     // With head 510 and 5 bytes to take, 2 go to the end of the array, 3 to its start, and head
     // becomes 3.
-    const int first = std::min(taken, int(RingSize) - int(head_));
-    std::memcpy(ring_.data() + head_, bytes, size_t(first));
-    std::memcpy(ring_.data(), bytes + first, size_t(taken - first));
+    CopyIn(ring_.data(), head_, bytes, taken);
     head_ = RxRingIndex(head_, taken);
     const int dropped = n - taken;
     dropped_ += dropped;
@@ -144,20 +198,20 @@
 
 void ReceiveRing::SyncToFrameStart()
 {
-    while (tail_ != head_ && !IsFrameStartByte(ring_[tail_])) tail_ = RxRingIndex(tail_, 1);
+    // Without a frame-start byte the count is the whole unread input, and the ring ends up empty.
+    RxSkip(CountLeading(ring_.data(), tail_, RxAvailable(),
+                        [](uint8_t b) { return !IsFrameStartByte(b); }));
 }
 
 void ReceiveRing::SyncToSohRun()
 {
-    for (;;) {
-        while (tail_ != head_ && ring_[tail_] != 0x01) tail_ = RxRingIndex(tail_, 1);
-        // Needs two unread bytes, so a lone 0x01 stays at the read index; 01 01 01 02 stops on the
-        // third 01.
-        if (RxAvailable() >= 2 && ring_[tail_] == 0x01 && ring_[RxRingIndex(tail_, 1)] == 0x01)
-            tail_ = RxRingIndex(tail_, 1);
-        else
-            return;
-    }
+    RxSkip(CountLeading(ring_.data(), tail_, RxAvailable(),
+                        [](uint8_t b) { return b != 0x01; }));
+    const int run = CountLeading(ring_.data(), tail_, RxAvailable(),
+                                 [](uint8_t b) { return b == 0x01; });
+    // A lone 0x01 stays at the read index; 01 01 01 02 stops on the third 01. The run is 0 when
+    // the ring held no 0x01 and is now empty.
+    if (run > 1) RxSkip(run - 1);
 }
 
 uint8_t ReceiveRing::Slot(uint16_t position) const
